The chooser's keyboard tests promise a chooser without a mouse, yet they open the confirmation panel by clicking the rename and delete buttons. A button that Tab or Space failed to operate could therefore go unnoticed. Have these tests open the panel from the keys. Also cover, from the keys: a complete rename, two deletions in a row, cancelling both kinds of confirmation, Escape from each control that Tab reaches in the rename panel, backward Tab inside that panel, and the messages for a rename without a selection and for a name already taken.

The opening comment of these tests promises the chooser without a mouse. The tests select a row with Home, Space and Down, but then call click("name1") or click("delete") to open the confirmation panel. That helper belongs to the shared chooser support, which describes itself as driving buttons by clicking them. So the step between choosing a database and answering the panel is the one step a user without a mouse is not shown to be able to take.

This matters because a button can work under a click and still fail under the keys. It could drop out of the Tab order once a row is selected, or it could lose its reaction to Space. With click in the middle, the Escape test and the focus test would still pass in either case. The Tab order itself is checked, but a list of names that receive the focus does not prove that a command runs from there.

I want one small way to press a button as such a user does: go on with Tab until the button has the focus, then press Space. I split it into tabTo and pressButton, because some cases need to reach a control without pressing it. Both belong in the fixture beside selectByKeys, which already does the same kind of work for rows and uses the same style of assertion.

The number of Tab presses has to be bounded. If a control dropped out of the order, an unbounded loop would hang the run instead of failing. Six controls take the focus while no panel shows: nameinput, quit, new1, name1, delete and launchbox. Six presses are therefore a full round from any of them. The rename panel has four stops, so the same bound is enough there. After the loop, an assertion compares the focused control with the wanted one.

An ASSERT inside a helper only leaves that helper. Without further care, pressButton would go on to press Space on whatever control happened to have the focus, which might be quit. So pressButton checks HasFatalFailure after tabTo and returns before touching Space. The failure then names the control that was not reached and is not buried under the effects of a wrong key.

Take the rename opening with a.rdb selected and the focus in launchbox. Today click("name1") runs the command with no Tab and no Space at all. With pressButton("name1") the focus goes to nameinput, quit, new1 and name1, which is four Tabs, and then Space opens the panel. The check that follows still expects nameinput to have the focus, and it now proves that the focus leaves a button that certainly had it.

For delete the same walk takes five Tabs, one more than for name1. In the focus test the panel then opens with the focus on reallydelete, and the existing Space press on "Continue!" removes b.rdb and leaves only a.rdb. The expected folder contents and the focus in launchbox stay exactly as they are. Only the route into the panel differs, so these checks lose nothing.

Another way would be to set the focus on the button directly and press Space. The tests already use setFocus on the list in places, so it would fit. But it would skip the Tab order, and a button that accepts focus only from the program would pass. Calling tabWay with a fixed count would also work, but then every test would carry its own count, and each would break when a control moves on the screen.

The rename has no case here that goes through to the end; the Escape test types a name and then gives up. I add one that types "renamed" straight after the panel opens, checks that the folder still holds a.rdb, and then reaches reallydelete with three Tabs and presses it. The folder must then hold one entry whose name up to the first dot is "renamed". The program probably adds the .rdb ending itself, but I leave the ending out of this check because the point is that the typed name takes effect.

Deleting twice in a row is worth a case of its own. With a.rdb, b.rdb and c.rdb, the keys delete b.rdb, then select a.rdb and delete that, so c.rdb remains. The second selection starts without any setFocus call. If the focus stayed on a hidden button after the first "Continue!", the Home key would go to the wrong place and selectByKeys would fail at its own assertion.

Cancel is a button too, and only Escape exercises it here. The new case presses cancel with Space for both a rename and a delete, and expects the panel to be gone and a.rdb to be still there. For the rename it also expects the focus back in launchbox, as the Escape test already does. I check the focus only there, since the two answers probably share one handler.

Escape needs more than one starting point. The window's key handling presses the button that Escape stands for while that button is shown and enabled, wherever the focus is. The present test tries it from nameinput and from reallydelete. A loop over nameinput, quit, cancel and reallydelete in the rename panel covers each stop of its Tab order, and SCOPED_TRACE names the control when one of them fails.

The refusals must be reachable as well. Pressing name1 from the keys with nothing selected has to give the message about selecting an item, and must not show the panel. Typing "A" while a.rdb exists and pressing new1 has to give takenMessage followed by enterNameMessage, leave the folder alone and keep only the chooser open. I check the messages and the state here rather than the focus.

Last, the panel's Tab order is only walked forwards. From nameinput, three Tabs give quit, cancel and reallydelete, and two steps back from there must give cancel and quit. I start the backward walk at reallydelete because that is the button a user steps back from on changing their mind. The opening comment should also mention the buttons pressed with Space, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chooser without a mouse: the focus where the next key belongs, Tab through the
-// controls as they lie on the screen, Return on a row opening it, Escape cancelling the
-// confirmation panel, F10 and Alt opening the menus.
+// controls as they lie on the screen, Return on a row opening it, the commands' buttons
+// reached with Tab and pressed with Space, Escape cancelling the confirmation panel, F10 and
+// Alt opening the menus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,20 @@
     press(Qt::Key_Space);
     for (int row = 0; row < listed().indexOf(name); ++row) press(Qt::Key_Down);
     ASSERT_EQ(chooser().control<ui::ListBox>("launchbox").Text(), name);
+  }
+  // Goes on with Tab until the control has the focus. Six controls take it while no panel
+  // shows (nameinput, quit, new1, name1, delete, launchbox) and fewer while one does, so six
+  // steps are a whole round.
+  void tabTo(const QString& control) {
+    for (int step = 0; step < 6 && focusedControl(chooser()) != control; ++step)
+      press(Qt::Key_Tab);
+    ASSERT_EQ(focusedControl(chooser()), control);
+  }
+  // Presses the button as a user without a mouse does: Tab to it, then Space.
+  void pressButton(const QString& button) {
+    tabTo(button);
+    if (HasFatalFailure()) return;  // Space would press some other button
+    press(Qt::Key_Space);
   }
   QMenu* firstMenu() { return chooser().menuBar()->actions().first()->menu(); }
 };
@@ -74,10 +89,12 @@
 
   chooser().control<ui::ListBox>("launchbox").setFocus();
   selectByKeys("a.rdb");
-  click("name1");  // the panel waits for the new name
+  pressButton("name1");  // the panel waits for the new name
   ASSERT_TRUE(panelShown());
   EXPECT_EQ(focusedControl(chooser()), "nameinput");
   EXPECT_EQ(tabWay(chooser(), 4), QStringList({"quit", "cancel", "reallydelete", "nameinput"}));
+  tabTo("reallydelete");
+  EXPECT_EQ(tabWay(chooser(), 2, true), QStringList({"cancel", "quit"}));
 }
 
 TEST_F(ChooserKeyboardTest, EscapeCancelsThePanelWhileItShows) {
@@ -87,7 +104,7 @@
   EXPECT_FALSE(panelShown());
   EXPECT_TRUE(messages.isEmpty());
 
-  click("name1");
+  pressButton("name1");
   typeKeys("renamed");
   press(Qt::Key_Escape);
   EXPECT_FALSE(panelShown());
@@ -96,7 +113,7 @@
   EXPECT_EQ(focusedControl(chooser()), "launchbox");
 
   selectByKeys("a.rdb");
-  click("delete");  // the panel waits for the answer
+  pressButton("delete");  // the panel waits for the answer
   EXPECT_EQ(focusedControl(chooser()), "reallydelete");
   press(Qt::Key_Escape);
   EXPECT_FALSE(panelShown());
@@ -106,7 +123,7 @@
 TEST_F(ChooserKeyboardTest, TheFocusGoesWhereTheNextKeyBelongs) {
   startWith({"a.rdb", "b.rdb"});
   selectByKeys("b.rdb");
-  click("delete");
+  pressButton("delete");
   press(Qt::Key_Space);  // "Continue!"
   EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb"}));
   EXPECT_EQ(focusedControl(chooser()), "launchbox");
@@ -121,6 +138,82 @@
   click("new1");  // refused: the next key types another name
   EXPECT_EQ(messages, QStringList({takenMessage, enterNameMessage}));
   EXPECT_EQ(focusedControl(chooser()), "nameinput");
+}
+
+TEST_F(ChooserKeyboardTest, ARenameGoesFromTheRowToContinueByKeys) {
+  startWith({"a.rdb"});
+  selectByKeys("a.rdb");
+  pressButton("name1");
+  ASSERT_TRUE(panelShown());
+  typeKeys("renamed");  // the focus is in the name field already
+  EXPECT_EQ(typedName(), "renamed");
+  EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb"}));  // not before "Continue!"
+
+  pressButton("reallydelete");  // "Continue!"
+  EXPECT_FALSE(panelShown());
+  const QStringList entries = dataFolderEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.first().section('.', 0, 0), "renamed");
+}
+
+TEST_F(ChooserKeyboardTest, ADeletionLeavesTheKeysReadyForTheNextOne) {
+  startWith({"a.rdb", "b.rdb", "c.rdb"});
+  selectByKeys("b.rdb");
+  pressButton("delete");
+  pressButton("reallydelete");
+  EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb", "c.rdb"}));
+
+  selectByKeys("a.rdb");
+  pressButton("delete");
+  pressButton("reallydelete");
+  EXPECT_EQ(dataFolderEntries(), QStringList({"c.rdb"}));
+}
+
+TEST_F(ChooserKeyboardTest, SpaceOnCancelLeavesTheDatabaseAlone) {
+  startWith({"a.rdb"});
+  selectByKeys("a.rdb");
+  pressButton("name1");
+  ASSERT_TRUE(panelShown());
+  pressButton("cancel");
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(focusedControl(chooser()), "launchbox");
+  EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb"}));
+
+  selectByKeys("a.rdb");
+  pressButton("delete");
+  ASSERT_TRUE(panelShown());
+  pressButton("cancel");
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb"}));
+}
+
+TEST_F(ChooserKeyboardTest, EscapeCancelsTheRenameFromEachControlOfThePanel) {
+  startWith({"a.rdb"});
+  for (const char* control : {"nameinput", "quit", "cancel", "reallydelete"}) {
+    SCOPED_TRACE(control);
+    selectByKeys("a.rdb");
+    pressButton("name1");
+    ASSERT_TRUE(panelShown());
+    tabTo(control);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb"}));
+  }
+}
+
+TEST_F(ChooserKeyboardTest, RefusedCommandsAnswerTheKeysWithTheirMessages) {
+  startWith({"a.rdb"});
+  pressButton("name1");  // nothing selected
+  EXPECT_EQ(messages, QStringList({"You must select an item or create a new database!"}));
+  EXPECT_FALSE(panelShown());
+
+  messages.clear();
+  tabTo("nameinput");
+  typeKeys("A");
+  pressButton("new1");  // a.rdb has that name
+  EXPECT_EQ(messages, QStringList({takenMessage, enterNameMessage}));
+  EXPECT_EQ(dataFolderEntries(), QStringList({"a.rdb"}));
+  EXPECT_EQ(openTitles(), QStringList({"Select Database!"}));
 }
 
 TEST_F(ChooserKeyboardTest, F10AndAltAloneOpenTheFirstMenu) {
